The ownership tests judge whole folders, files, folders to be made and places to make a folder in, but none asks `OwnPlace::entry()` anything. Readers use that check on what they list in a folder that has already passed, so a wrong verdict there would go unnoticed.

Cover it for files, folders and links: the person's own, another user's, ones others may write by mode, group or access list, and links that lead through another user's place. Also cover several entries judged in turn by one object, and an ordinary account listing its own home.

The table test in this file picks one `OwnPlace` call for each case, and the choice is limited to four: `folder()`, `file()`, `make()` and `folderToMakeIn()`. The class has another public check, `entry()`, and nothing in that selection reaches it. If `entry()` began accepting another user's file, every case in the table would still pass.

The header describes `entry()` as the cheap check for something listed in a folder that has already passed `folder()`: it judges the entry alone, or the whole way when the entry is a link. It therefore probably takes a shorter route through the code than the full walk from the root does. A shorter route can disagree with the longer one without anybody noticing, and this is the disagreement I want the tests to catch.

The natural place for most of this is the existing table. Each case already states a setup, a path and the expected foreign place, owner and sentence, and the code after the call compares all of them. A fifth kind of check, `kEntry`, gets those comparisons without repeating them. A separate table for entries would need its own copy of that code, and the two copies could drift apart.

Take a concrete case: `mine/f` with mode 0600, owned by uid 65534. Under the present lines the only questions that can be asked about that path are those of the four existing calls. With `kEntry`, `entry()` has to return false, `foreign()` has to be the path of `mine/f` under the scratch folder, and the refusal has to carry text id 61720 and name that path and the owner. If the file has mode 0666 and belongs to the superuser, the id is 61721 instead.

The precondition matters as well. `entry()` promises something only for a folder that has passed, so every entry case sits directly in `mine`, which the test creates with mode 0700. I assert that precondition with a second `OwnPlace` instead of trusting it silently. I do not test an entry below another user's folder, because the caller is not supposed to ask that question and the header gives no answer to it.

That second object also gives a useful cross-check. Once the containing folder is known to be good, the full check and the short one should reach the same verdict, the same foreign place and the same sentence. I use `folder()` where the path leads to a directory and `file()` otherwise, since the two have different contracts for the last component. `fs::is_directory` follows links, so a link to a folder is compared with `folder()`.

Access lists deserve entry cases of their own, because mode bits alone cannot settle them. A file that gives uid 4343 `rw` must be refused, while the same entry under a mask of `r` must pass, since the mask takes the write permission away. The group case depends on the machine: whether the superuser's group is private there is what `rootGroupIsPrivate()` decides, so the expectation follows that function, as it has to for any folder that group may write.

Links are the other branch of `entry()`. The person's link to the person's own file passes. Another user's link is refused at the link itself, even though its target is harmless. When the person's link leads to a file below another user's folder, the refusal has to name `theirs`, not the link and not the file. One more case goes through a second link that belongs to another user, because stopping after the first hop would miss it.

I leave two link questions out on purpose. A link into the sticky shared folder could be judged with that folder either as a place above or as the file's own folder, and the header's wording for `entry()` does not settle which one applies. A missing entry is similar: a reader that has just listed a name rarely meets it, and I would rather not fix an answer by guessing.

The table builds a new `OwnPlace` for every case, so it cannot show whether one verdict leaks into the next. A reader that goes through a folder would naturally keep one object. The header says that `foreign()` is empty after a check that passed and that the refusal then has a text id of 0. A separate test therefore judges `mine` once and then six of its entries in turn with the same object.

The order of those six entries is chosen for that purpose. Two refusals with different reasons, `given` and `open`, stand next to each other, so the second has to replace the first. The passing `plain` comes right after them and has to clear everything. `way` is refused at another folder altogether, and `zero`, a link to `first`, passes after it. Finally the folder itself is judged again: it still belongs to the person, although it holds entries that do not.

That test needs the same two text ids as the table, and they are currently constants local to the table test. The account test also writes 61721 as a bare number. I move both constants to the file's anonymous namespace with a comment saying what they stand for, and the account test uses the name. The values stay as they are, so the existing expectations mean what they did before.

The superuser cannot show how an ordinary account sees its entries, so the forked child in the account test should ask too. Today, when `openToRead()` succeeds, the child exits with 0 if the text reads back as `settings` and with 2 otherwise. It now also lists the home and the file's folder and requires `entry()` to accept what it finds there. For `data/f` this includes the folder `data`, which the user made below a default access list. For plain `f` the two folders are the same, and listing it twice does no harm.

I keep the child's exit codes unchanged. An entry wrongly refused there gives 2, which already means neither expected outcome, and the comment above the fork needs to say what 0 now covers. The refused cases still exit with 1 through the home's verdict, and I do not ask about entries there, because the folder has not passed. None of this calls for a change in the program: the expectations come from the header's contract and from verdicts that the full checks already have to give.

@@ -33,6 +33,10 @@
 // account).
 constexpr gid_t kForeignGroup = 4242;
 constexpr uid_t kListedUser = 4343;
+// The string-table ids of a refusal's sentences: the place belongs to another user, or
+// users other than its owner may write it.
+constexpr uint32_t kOwner = 61720;
+constexpr uint32_t kWriters = 61721;
 
 void makeFolder(const fs::path& folder, mode_t mode, uid_t owner = 0, gid_t group = 0) {
   fs::create_directory(folder);
@@ -82,7 +86,8 @@
 TEST(OwnPlace, OnlyPlacesNoOtherUserCanChangeAreTheUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give folders to another user";
   // kMakeIn judges a folder to make one's own folder in (a temporary folder).
-  enum Check { kFolder, kFile, kMake, kMakeIn };
+  // kEntry judges what is listed in a folder that passed: here always one in "mine".
+  enum Check { kFolder, kFile, kMake, kMakeIn, kEntry };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> setUp;
@@ -93,8 +98,6 @@
     uid_t owner = 0;
     uint32_t text = 0;
   };
-  constexpr uint32_t kOwner = 61720;
-  constexpr uint32_t kWriters = 61721;
   // Every case starts from the person's folder "mine" and a folder every user may write
   // with the sticky bit, "shared", like /tmp.
   const Case cases[] = {
@@ -248,6 +251,63 @@
        kFile, "shared/made/f", "shared/made", kOther, kOwner},
       {"a pipe in the file's place, left to its reader",
        [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "mine/f").c_str(), 0600), 0); }, kFile, "mine/f"},
+      {"an entry: the person's file", [](const fs::path& r) { makeFile(r / "mine/f", 0600); }, kEntry,
+       "mine/f"},
+      {"an entry: the person's folder", [](const fs::path& r) { makeFolder(r / "mine/sub", 0755); }, kEntry,
+       "mine/sub"},
+      {"an entry: another user's file", [](const fs::path& r) { makeFile(r / "mine/f", 0600, kOther); },
+       kEntry, "mine/f", "mine/f", kOther, kOwner},
+      {"an entry: another user's folder",
+       [](const fs::path& r) { makeFolder(r / "mine/sub", 0755, kOther, kOther); }, kEntry, "mine/sub",
+       "mine/sub", kOther, kOwner},
+      {"an entry: a file every user may write", [](const fs::path& r) { makeFile(r / "mine/f", 0666); },
+       kEntry, "mine/f", "mine/f", 0, kWriters},
+      {"an entry: a folder another group may write",
+       [](const fs::path& r) { makeFolder(r / "mine/sub", 0770, 0, kForeignGroup); }, kEntry, "mine/sub",
+       "mine/sub", 0, kWriters},
+      {"an entry: a folder the person's group may write",
+       [](const fs::path& r) { makeFolder(r / "mine/sub", 0770); }, kEntry, "mine/sub",
+       rootGroupIsPrivate() ? nullptr : "mine/sub", 0, rootGroupIsPrivate() ? 0u : kWriters},
+      {"an entry: a file whose access list lets another user write",
+       [](const fs::path& r) {
+         makeFile(r / "mine/f", 0600);
+         setAccessList("-m u:" + std::to_string(kListedUser) + ":rw", r / "mine/f");
+       },
+       kEntry, "mine/f", "mine/f", 0, kWriters},
+      {"an entry: a file whose access list's mask takes another user's write away",
+       [](const fs::path& r) {
+         makeFile(r / "mine/f", 0600);
+         setAccessList("-m u:" + std::to_string(kListedUser) + ":rw,m::r", r / "mine/f");
+       },
+       kEntry, "mine/f"},
+      // A link's whole way counts, not only where it stands or where it ends.
+      {"an entry: the person's link to the person's file",
+       [](const fs::path& r) {
+         makeFile(r / "mine/real", 0600);
+         makeLink("real", r / "mine/f");
+       },
+       kEntry, "mine/f"},
+      {"an entry: another user's link to the person's file",
+       [](const fs::path& r) {
+         makeFile(r / "mine/real", 0600);
+         makeLink("real", r / "mine/f", kOther);
+       },
+       kEntry, "mine/f", "mine/f", kOther, kOwner},
+      {"an entry: the person's link to the person's file below another user's folder",
+       [](const fs::path& r) {
+         makeFolder(r / "theirs", 0755, kOther, kOther);
+         makeFolder(r / "theirs/own", 0700);
+         makeFile(r / "theirs/own/f", 0600);
+         makeLink(r / "theirs/own/f", r / "mine/f");
+       },
+       kEntry, "mine/f", "theirs", kOther, kOwner},
+      {"an entry: the person's link through another user's link",
+       [](const fs::path& r) {
+         makeFile(r / "mine/real", 0600);
+         makeLink(r / "mine/real", r / "link", kOther);
+         makeLink(r / "link", r / "mine/f");
+       },
+       kEntry, "mine/f", "link", kOther, kOwner},
       {"missing folders made", [](const fs::path&) {}, kMake, "shared/own/quillora"},
       // Another user, racing the program, made the first folder it would have made.
       {"a folder another user made first",
@@ -275,9 +335,18 @@
     const bool own = c.check == kFolder ? place.folder(path.string())
                      : c.check == kFile ? place.file(path.string())
                      : c.check == kMake ? place.make(path.string())
-                                        : place.folderToMakeIn(path.string());
+                     : c.check == kEntry ? place.entry(path.string())
+                                         : place.folderToMakeIn(path.string());
     EXPECT_EQ(own, c.foreign == nullptr);
     const WriteRefusal refusal = place.refusal();
+    if (c.check == kEntry) {
+      // The folder passes, as entry() asks; the whole check then says the same of the entry.
+      OwnPlace whole;
+      EXPECT_TRUE(whole.folder(path.parent_path().string())) << whole.foreign();
+      EXPECT_EQ(fs::is_directory(path) ? whole.folder(path.string()) : whole.file(path.string()), own);
+      EXPECT_EQ(whole.foreign(), place.foreign());
+      EXPECT_EQ(whole.refusal().textId, refusal.textId);
+    }
     if (c.check == kFile) {
       // Opened to be read, the file gets the same verdict, and what is read is what was judged.
       OwnPlace opener;
@@ -320,6 +389,51 @@
       EXPECT_FALSE(fs::exists(path));
     }
   }
+}
+
+// A folder's entries as a reader takes them: the folder judged once, then each entry in
+// turn by the same object, which must say nothing of one entry when asked about the next.
+TEST(OwnPlace, EntriesOfOneFolderAreJudgedInTurn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to another user";
+  const fs::path root = test::scratchFolder();
+  const fs::path mine = root / "mine";
+  makeFolder(mine, 0700);
+  makeFolder(root / "theirs", 0755, kOther, kOther);
+  makeFile(root / "theirs/real", 0600);
+  makeFile(mine / "first", 0600);
+  makeFile(mine / "given", 0600, kOther);
+  makeFile(mine / "open", 0666);
+  makeFile(mine / "plain", 0644);
+  makeLink(root / "theirs/real", mine / "way");
+  makeLink("first", mine / "zero");
+  const struct {
+    const char* name;
+    // The place that is not the person's own, its owner and why; null when all are.
+    const char* foreign;
+    uid_t owner;
+    uint32_t text;
+  } entries[] = {
+      {"first", nullptr, 0, 0},
+      {"given", "mine/given", kOther, kOwner},
+      {"open", "mine/open", 0, kWriters},
+      {"plain", nullptr, 0, 0},
+      {"way", "theirs", kOther, kOwner},
+      {"zero", nullptr, 0, 0},
+  };
+  OwnPlace place;
+  ASSERT_TRUE(place.folder(mine.string())) << place.foreign();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(place.entry((mine / e.name).string()), e.foreign == nullptr);
+    EXPECT_EQ(place.foreign(), e.foreign ? (root / e.foreign).string() : std::string());
+    const WriteRefusal refusal = place.refusal();
+    EXPECT_EQ(refusal.textId, e.text);
+    if (e.foreign) {
+      EXPECT_EQ(refusal.names, (std::vector<std::string>{(root / e.foreign).string(), nameOf(e.owner)}));
+    }
+  }
+  // What the folder holds does not make the folder itself another user's.
+  EXPECT_TRUE(place.folder(mine.string())) << place.foreign();
 }
 
 namespace {
@@ -405,8 +519,9 @@
     if (!c.secondAccount.empty() && !accounts.add(second, c.secondAccount)) continue;
     const fs::path file = home / c.file;
     // As the user judges it, in a process of its own (a run looks a group up once): 0 when
-    // the file is the user's own and reads as written, 1 when the home is said to be one
-    // others may change, 2 otherwise.
+    // the file is the user's own and reads as written, and the entries of the home and of
+    // the file's folder are the user's own too; 1 when the home is said to be one others
+    // may change; 2 otherwise.
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
@@ -417,8 +532,14 @@
       OwnPlace place;
       const FileDescriptor opened = place.openToRead(file.string());
       std::string text;
-      if (opened) ::_exit(readFileContents(opened, 1024, text) && text == "settings" ? 0 : 2);
-      ::_exit(place.foreign() == home.string() && place.refusal().textId == 61721 ? 1 : 2);
+      if (opened) {
+        bool own = readFileContents(opened, 1024, text) && text == "settings";
+        for (const fs::path& folder : {home, file.parent_path()})
+          for (const fs::directory_entry& listed : fs::directory_iterator(folder))
+            own = own && place.entry(listed.path().string());
+        ::_exit(own ? 0 : 2);
+      }
+      ::_exit(place.foreign() == home.string() && place.refusal().textId == kWriters ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
